Products and stations that are new since a file was opened get their names by rereading the names table in the middle of a scan. If that reread fails, the failure is dropped: rows arrive with an empty name, names known before are lost, and the read can still report success. A report must not lose names silently. A read that cannot get a file's names should fail with that file's error before any row is handed out, and names already known should survive. Names and rows should come from the same snapshot, including for archives left open by an earlier read.

A change row holds only the numbers of its product and station, and each file keeps its names in memory. Those names are read when the file is opened. A station that is running can book a new product after that, so the reader needs some way to learn names that appear later. Today that happens inside NameOf: when Find returns nothing, it reads the whole table again, looks once more, and stores an empty string if the number is still missing.

The weak point is that NameOf ignores the result of names.Load. Load returns false when the statement does not prepare or stops on an error, but NameOf goes on as if the table had been read. The number is then missing for a reason that has nothing to do with the table's content, yet it gets an empty name. The caller receives a plain string_view and cannot tell "this number has no name" from "the names could not be read".

Load makes this worse because it clears dense_ and sparse_ before it reads anything. A failed reread therefore costs every name the file had, not just the one being looked up. It also leaves known_ alone, although known_ is the flag that tells an unfilled slot from a stored empty name. With stale flags, old numbers can probably count as known and empty once the vector grows again, and then nothing would trigger another reread.

Take a file whose names are 1 "oats" and 2 "barley", and a row with the new product 3, "rye". Suppose the reread fails at its first step. Under the present lines both stores are empty, Find(3) gives nullptr, an empty string is stored for 3, and the row goes out with an empty product. If the scan's own statement has no trouble, nothing in NameOf makes the read fail. A report would then show a weight with no product beside it.

One remedy is to let Product and Station return an optional, and to check it wherever a row is built. That would be correct, but each scan would need its own failure branch, the merged scans would need a way to carry a failure that is not a statement's, and a failure could still arrive after half the rows. I prefer to remove the reread from the middle of the scan altogether.

SourcesFor is the natural place for that. It already collects the files a query will use, it already answers nullopt when one cannot be used, and its callers already have to handle that answer. If it brings the names of each chosen file up to date before it returns, a failure there becomes an ordinary failed read. FailFrom gives it the file's path and the SQLite message, and no row has been handed out yet.

Reading both tables in full for each query would be simple, but wasteful when nothing has changed. Load can ask first for count(*) and max(num) and compare them with the number of rows and the highest number of its last successful read. If both agree, the store is kept. The count catches any number added, even one below the highest, and the maximum also catches a row removed and a higher one added in between. A name changed in place is not noticed, and the present lookup does not notice it either, because it rereads only for an unknown number.

When the table does differ, Load reads it into a fresh TNames and moves that over the old one only after the statement has ended cleanly. In the example, rows_ and highest_ are both 2 while the table answers 3 and 3, so the table is read. If that read fails, "oats" and "barley" are still there, 3 is still unknown, and the query returns nullopt with the file's error. If it succeeds, "rye" is known before the first row, and the next query finds 3 and 3 and reads no names at all. Replacing the whole object also settles the known_ flags.

The counters have to describe the rows that were really loaded, so I take them from the loop itself and not from the first query. An empty table gives a count of 0 and a NULL maximum, which Int reads as 0, and that matches the initial values of a new TNames. The highest number starts from the first row and not from 0, so a table that held only negative numbers would still compare equal and not be read again every time.

All this depends on names and rows being read in the same transaction. Otherwise a product could be added between the check and the scan, and with no reread left it would appear without a name. A newly opened archive gets its BEGIN in ArchiveSource. An archive that is already open does not: the loop over archives_ returns it straight away, before the test of scopeDepth_. A second scope that uses the same archive therefore reads it outside any transaction.

So ArchiveSource should first find or open the file, and then, in both cases, begin a transaction if a scope is active and the source is not in one yet. The inScope test matters for nested reads, because a second BEGIN on the same connection is an error in SQLite. Only the insertion into archives_ needs the lock. If BEGIN fails on a file that has just been opened, the file stays in the list and the next read tries again, which does no harm and saves opening it twice.

The shared snapshot also protects the string_views given to callbacks. Moving a fresh store over the old one invalidates views into the old strings. A callback that starts another read on the same reader runs inside the outer scope, so the nested check sees the same count and maximum and leaves the store alone. The product name held by the outer callback stays valid.

With that in place NameOf is a pure lookup. A number that is not found has no row in the file's table, and it still yields an empty name, so rows with an orphaned number come out as they do today. Product and Station can be const. The cost is two small queries per file and read, and queries that need no names pay it too and can fail on it. I accept that, because a file whose names cannot be read is not one a report should count from.

Tests should pin down that a product and a station added after Open are named in the next read, both in the ledger and in an archive that an earlier read has already opened. Another should make the names table unreadable from a second connection, for instance by renaming it, and expect the next scan to return false with the path in LastError() and no callback made. After the table is restored, the same reader should give the right names again. A number with no row in the table should still give an empty name and a successful read.

@@ -4,8 +4,9 @@
  * range overlaps the period, with the ledger last, and runs one statement per file. It then either
  * merges the rows by time through TMerge or visits and sums them file by file. A TScope holds one
  * read transaction over every file used, so nested calls share the outer snapshot. Product and
- * station numbers become names through a cached TNames per file. Failures go to error_ through
- * Fail and FailFrom, and Interrupt may be called from another thread.
+ * station numbers become names through a TNames per file, which SourcesFor brings up to date in
+ * that snapshot before any row is handed out. Failures go to error_ through Fail and FailFrom, and
+ * Interrupt may be called from another thread.
  */
 #include "ledger/ledger_reader.h"
 
@@ -28,16 +29,31 @@
 // from 1 on, so nearly always an index into a vector.
 class TNames {
 public:
-    // Both stores are emptied first, so a failed read leaves no names at all. The result is false
-    // when the statement did not prepare or stopped on an error, not when it simply had no rows.
-    bool Load(TSqliteDb& db, const char* sql)
+    // Makes the names those of the table as the connection sees it now. markSql gives the table's
+    // number of rows and its highest number. While both are as at the last read, the table is not
+    // read again. Otherwise it is read into a fresh store, which replaces this one only when the
+    // whole read succeeded, so a failed read leaves the names as they were. The result is false
+    // when a statement did not prepare or stopped on an error, not when the table has no rows.
+    bool Load(TSqliteDb& db, const char* markSql, const char* sql)
     {
-        dense_.clear();
-        sparse_.clear();
+        TSqliteStatement mark(db, markSql);
+        if (!mark.Step())
+            return false;
+        // The highest number of an empty table is NULL, which Int gives as 0.
+        if (mark.Int(0) == rows_ && mark.Int(1) == highest_)
+            return true;
+        TNames fresh;
         TSqliteStatement query(db, sql);
-        while (query.Step())
-            Put(query.Int(0), query.Text(1));
-        return !query.Failed() && query.Valid();
+        while (query.Step()) {
+            const int64_t num = query.Int(0);
+            fresh.highest_ = fresh.rows_ == 0 ? num : std::max(fresh.highest_, num);
+            ++fresh.rows_;
+            fresh.Put(num, query.Text(1));
+        }
+        if (query.Failed() || !query.Valid())
+            return false;
+        *this = std::move(fresh);
+        return true;
     }
 
     // The dense vector is tried first. Its known_ flag tells an unfilled slot from a stored empty
@@ -74,6 +90,9 @@
     std::vector<std::string> dense_;
     std::vector<bool> known_;
     std::unordered_map<int64_t, std::string> sparse_;
+    // The rows of the table at the last successful Load, and the highest number among them.
+    int64_t rows_ = 0;
+    int64_t highest_ = 0;
 };
 
 std::string Number(int64_t value)
@@ -215,32 +234,30 @@
     // True while this connection holds a BEGIN that EndScope must COMMIT.
     bool inScope = false;
 
-    // The stations are not read if the products fail to load.
+    // Called when the file is opened and again at the start of each read, inside its transaction.
+    // Within one scope the tables cannot change, so the names handed out stay valid even when a
+    // callback starts another read. The stations are not read if the products fail to load.
     bool LoadNames()
     {
-        return products_.Load(db, kProductsSql) && stations_.Load(db, kStationsSql);
-    }
-
-    std::string_view Product(int64_t num) { return NameOf(products_, kProductsSql, num); }
-    std::string_view Station(int64_t num) { return NameOf(stations_, kStationsSql, num); }
+        return products_.Load(db, kProductsMarkSql, kProductsSql) &&
+            stations_.Load(db, kStationsMarkSql, kStationsSql);
+    }
+
+    std::string_view Product(int64_t num) const { return NameOf(products_, num); }
+    std::string_view Station(int64_t num) const { return NameOf(stations_, num); }
 
 private:
+    static constexpr const char* kProductsMarkSql = "SELECT count(*), max(num) FROM products";
     static constexpr const char* kProductsSql = "SELECT num, name FROM products";
+    static constexpr const char* kStationsMarkSql = "SELECT count(*), max(num) FROM stations";
     static constexpr const char* kStationsSql = "SELECT num, station_id FROM stations";
 
-    // A number not known yet was added after the file was opened (a new product booked
-    // meanwhile): the table is read again once; a number still missing is given no name.
-    std::string_view NameOf(TNames& names, const char* sql, int64_t num)
+    // The names were read in the same snapshot as the rows, so a number not found has no row in
+    // the file's table: it is given an empty name.
+    static std::string_view NameOf(const TNames& names, int64_t num)
     {
-        // If both lookups miss, an empty name is stored. A later lookup of that number is then
-        // answered from the store without reading the table again.
-        if (const std::string* name = names.Find(num))
-            return *name;
-        names.Load(db, sql);
-        if (const std::string* name = names.Find(num))
-            return *name;
-        names.Put(num, std::string());
-        return {};
+        const std::string* name = names.Find(num);
+        return name ? std::string_view(*name) : std::string_view();
     }
 
     TNames products_;
@@ -485,35 +502,41 @@
 }
 
 // An absolute file name is used as it is, and others are relative to the ledger's folder. A file
-// that is already open is reused by path. A new file opened inside a scope begins its own read
-// transaction at once, so it is read within that scope. It is added under the lock for Interrupt.
+// that is already open is reused by path. A new one is added under the lock for Interrupt. Either
+// way the file joins the scope with a read transaction of its own the first time the scope uses it.
 TSource* TLedgerReader::ArchiveSource(const TArchiveEntry& entry)
 {
     const std::string path =
         !entry.file.empty() && entry.file[0] == '/' ? entry.file : folder_ + entry.file;
+    TSource* found = nullptr;
     for (const auto& source : archives_)
         if (source->path == path)
-            return source.get();
-    auto source = std::make_unique<TSource>();
-    if (!OpenSource(*source, path)) {
-        error_ = "the archive of " + Number(entry.year) + " (" + error_ + ")";
-        return nullptr;
-    }
-    if (scopeDepth_ > 0) {
-        if (!source->db.Exec("BEGIN")) {
-            FailFrom(*source);
+            found = source.get();
+    if (!found) {
+        auto source = std::make_unique<TSource>();
+        if (!OpenSource(*source, path)) {
+            error_ = "the archive of " + Number(entry.year) + " (" + error_ + ")";
             return nullptr;
         }
-        source->inScope = true;
-    }
-    const std::lock_guard lock(sourcesMutex_);
-    archives_.push_back(std::move(source));
-    return archives_.back().get();
+        found = source.get();
+        const std::lock_guard lock(sourcesMutex_);
+        archives_.push_back(std::move(source));
+    }
+    // A nested read finds the file in the scope already.
+    if (scopeDepth_ > 0 && !found->inScope) {
+        if (!found->db.Exec("BEGIN")) {
+            FailFrom(*found);
+            return nullptr;
+        }
+        found->inScope = true;
+    }
+    return found;
 }
 
 // Each archive counts as covering from the start of its first change's sum slot. For example, an
 // archive whose first change is at 10:20 covers from 10:00, so a sums query for that hour includes
-// its share. If any needed archive fails to open, the whole answer is nullopt.
+// its share. If any needed archive fails to open, or the names of any file cannot be read, the
+// whole answer is nullopt.
 std::optional<std::vector<TSource*>> TLedgerReader::SourcesFor(const TTimeRange& period)
 {
     std::vector<TSource*> sources;
@@ -528,6 +551,15 @@
         sources.push_back(source);
     }
     sources.push_back(ledger_.get());
+    // A product or station may have been added since the names were last read. They are brought up
+    // to date here, in the snapshot of the rows, so that a failure stops the read before its
+    // first row.
+    for (TSource* source : sources) {
+        if (!source->LoadNames()) {
+            FailFrom(*source);
+            return std::nullopt;
+        }
+    }
     return sources;
 }
 
